DosPathOfHost recognises a drive only when the host path begins with the drive's root exactly as that root is written. If c stands for /home/me and that folder is a symbolic link to /var/home/me, then /var/home/me/docs comes back as a long z: path, or as nothing when z is not mapped. Programs often receive the resolved spelling, for instance from the working directory. A path below the folder a root leads to should get that drive too. The longest match should still win, and between equally long matches a root written that way should win.

DosPathOfHost splits the host path into components, splits the root of each mapped drive the same way, and keeps the drive whose root is the longest whole-component prefix. The comparison is purely textual: std::equal runs over the components of the root as DriveRoot returns it. Nothing in the loop asks where that root actually leads on the host.

That is fine while a folder has one spelling, but a symbolic link gives it two. Suppose c has the root /home/me, /home is a link to /var/home, and z has the root "/". The path /var/home/me/docs/a.txt names a file on c, yet its first component is "var" where the root of c has "home", so c is passed over. The root of z has no components and matches everything, so the answer is "z:\var\home\me\docs\a.txt". Without z, bestDrive stays 0 and the function returns nothing.

The resolved spelling is not exotic. The installer hands this function the result of std::filesystem::current_path, and the system normally reports the working directory with its links already resolved. DosPathFromUserText also relies on DosPathOfHost for what a user types, and a path pasted from another program may well be in the resolved form. Reporting z there is not strictly wrong, but it gives a longer path on a drive the user does not think of as theirs, and the longer path reaches kMaxPath sooner.

The cure is to give each root a second chance. When the written root does not match, the folder it leads to is looked up and compared in the same way. std::filesystem::canonical does exactly this lookup, and its error_code form reports a missing or unreachable folder without throwing a filesystem error. I wrap it in a small helper, RealFolder, that returns an optional string.

The optional matters. An empty string splits into no components, and a root with no components matches every path at depth 0, just as "/" does. If a failed lookup came back as an empty string, a drive whose folder is missing would claim the whole host. With std::nullopt, such a drive simply has no second spelling and behaves as it does today.

I considered resolving the incoming path instead of the root, and I decide against it. The path may name a file that does not exist yet, and resolving it would also replace links below the root, so the result could show names other than the ones the caller passed. Resolving only the root leaves the components after it untouched. They go into the DOS path exactly as they were given.

The written spelling is tried first, and the disk is consulted only if that fails. This is more than a saving. If the written root is a prefix of the path and its resolved form were a longer prefix, the written root would have to contain no links at all, and then the two forms would be equal. A resolved form can therefore never improve on a written match for the same drive, and skipping the lookup loses nothing.

Choosing between drives now needs three facts: the letter, the depth, and whether the match came through the resolved form. I put them in a small struct, RootMatch, in place of the two loose variables bestDrive and bestDepth. The greater depth wins, as now. At equal depth a written root beats a resolved one, and between two matches of the same sort the first letter stays, which is the present rule for equal roots.

The tie rule protects existing answers. Take c at /home/me, leading to /var/home/me, and d with the root /var/home/me written out. For /var/home/me/docs/a.txt the present loop returns "d:\docs\a.txt". With the resolved form, c also matches at depth 3 and comes first in the order of letters. Without the preference for written roots the answer would switch to c for no good reason; with it, the answer remains d.

For the first example, the new comparison fails on the written root of c, resolves it to /var/home/me and matches at depth 3. The drive z then matches at depth 0 and does not displace it, so the result is "c:\docs\a.txt". The path /var/home/me itself leaves no components after the root, and the existing check still appends the backslash, which gives "c:\" and not a bare "c:". A path such as /var/home/me2 still goes to z, because whole components are compared.

One consequence is wider than the home folder. If e has a root that is a link to /home/me/docs while c is written as /home/me, then /home/me/docs/a.txt is reported as "c:\docs\a.txt" today and becomes "e:\a.txt". That is the longest-root rule applied to what the root really is, and it is the same answer a drive written as /home/me/docs already gets. I accept it, since restricting resolved matches to cases where nothing else matches would do nothing wherever z stands at "/".

The bounds check has to move along with the comparison. A root with more components than the path must still be rejected before std::equal, because that call takes only the beginning of parts and would read past its end. Both spellings go through one helper, DepthOfRoot, so the check protects the resolved form as well, whose number of components can differ from the written one.

The price is that DosPathOfHost now touches the disk for each drive whose written root does not match. That is a walk along a short path, and callers probably convert single paths and not long lists, so I do not keep the results. Stored results would go stale when a link is changed, whereas a fresh lookup follows it at once. The comment at the top of the file describes this function as comparing a path with the roots, so it should also mention the folders they lead to.

A test should create a real folder and a link to it, map a drive to the link, and check that a path below the real folder gets that drive, including the real folder itself. It should also map a second drive directly to the real folder under a later letter and expect that drive to win. A drive whose root is missing must not match an unrelated path. How the tests map a drive to a host folder still has to be checked, since DriveRoot is what this loop consults. The existing expectation that "/usr/bin" becomes "z:\usr\bin" should hold as long as no other mapped root leads to /usr or below it.

@@ -3,7 +3,8 @@
  * FullDosPath does the groundwork: it completes a path from the current drive and directory and
  * checks it as text, without looking at the disk. LocateDosPath adds the volume, and WithVolume
  * and HostPathOf build on that. The way back, DosPathOfHost, compares a host path with the roots
- * of the mapped drives.
+ * of the mapped drives and, where a root is reached through symbolic links, with the folder it
+ * leads to.
  */
 #include "platform/dos/dos_path.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +31,17 @@
         auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// The folder a host path leads to, with every symbolic link on the way replaced by its target;
+// empty when it does not exist or cannot be reached.
+std::optional<std::string> RealFolder(const std::string& host) {
+    std::error_code error;
+    auto real = std::filesystem::canonical(host, error);
+    // Not an empty string: that would split into no components and pass for the root "/".
+    if (error)
+        return std::nullopt;
+    return real.string();
 }
 
 // Splits on separator, leaving out empty parts.
@@ -62,6 +76,48 @@
     return out;
 }
 
+// A drive whose root covers the start of a host path.
+struct RootMatch {
+    char Drive = 0;           // 0 when the root does not match
+    std::size_t Depth = 0;    // components of the path that the root takes up
+    bool ThroughLink = false; // the folder the root leads to matches, not the root as written
+};
+
+// The number of components of root when it is a whole-component prefix of parts.
+std::optional<std::size_t> DepthOfRoot(std::string_view root,
+                                       const std::vector<std::string_view>& parts) {
+    auto rootParts = Normalise(Split(root, '/'));
+    // A root with more components than the path must be skipped before std::equal, which would
+    // read past the end of parts.
+    if (rootParts.size() > parts.size() ||
+        !std::equal(rootParts.begin(), rootParts.end(), parts.begin())) {
+        return std::nullopt;
+    }
+    return rootParts.size();
+}
+
+// Compares a path with a drive's root as written, then with the folder that root leads to.
+RootMatch MatchRoot(char letter, const std::string& root,
+                    const std::vector<std::string_view>& parts) {
+    // Where the written root matches, the real one cannot match deeper, so the disk is left alone.
+    if (auto depth = DepthOfRoot(root, parts))
+        return {letter, *depth, false};
+    if (auto real = RealFolder(root)) {
+        if (auto depth = DepthOfRoot(*real, parts))
+            return {letter, *depth, true};
+    }
+    return {};
+}
+
+// The deeper root wins; at equal depth one written that way goes before one reached by a link.
+bool IsBetterMatch(const RootMatch& found, const RootMatch& best) {
+    if (!found.Drive || !best.Drive)
+        return found.Drive != 0;
+    if (found.Depth != best.Depth)
+        return found.Depth > best.Depth;
+    return best.ThroughLink && !found.ThroughLink;
+}
+
 } // namespace
 
 std::vector<std::string_view> SplitVolumePath(std::string_view path) {
@@ -165,32 +221,24 @@
         return std::nullopt;
     auto parts = Normalise(Split(hostPath, '/'));
 
-    // The longest root that is a whole-component prefix of the path names its drive.
-    char bestDrive = 0;
-    std::size_t bestDepth = 0;
+    // The longest root that is a whole-component prefix of the path names its drive: with c at
+    // /home/me and z at /, "/home/me/docs/a.txt" goes to c as "c:\docs\a.txt", while "/home/me2"
+    // goes to z. Where /home/me leads to /var/home/me, "/var/home/me/docs/a.txt" goes to c too.
+    RootMatch best;
     for (char letter : MappedDrives()) {
         auto root = DriveRoot(letter);
         if (!root)
             continue;
-        auto rootParts = Normalise(Split(*root, '/'));
-        // A root with more components than the path must be skipped before std::equal, which would
-        // read past the end of parts. bestDrive is tested as well because the root "/" has depth
-        // 0, the same as no match yet. Of two equal roots the first letter stays.
-        if (rootParts.size() > parts.size() || (bestDrive && rootParts.size() <= bestDepth)) {
-            continue;
-        }
-        // Whole components are compared: with c at /home/me and z at /, "/home/me/docs/a.txt" goes
-        // to c as "c:\docs\a.txt", while "/home/me2" goes to z.
-        if (std::equal(rootParts.begin(), rootParts.end(), parts.begin())) {
-            bestDrive = letter;
-            bestDepth = rootParts.size();
-        }
-    }
-    if (!bestDrive)
-        return std::nullopt;
-
-    std::string dos = std::string(1, bestDrive) + ":";
-    for (std::size_t i = bestDepth; i < parts.size(); ++i) {
+        // Of two equally good matches the first letter stays.
+        RootMatch found = MatchRoot(letter, *root, parts);
+        if (IsBetterMatch(found, best))
+            best = found;
+    }
+    if (!best.Drive)
+        return std::nullopt;
+
+    std::string dos = std::string(1, best.Drive) + ":";
+    for (std::size_t i = best.Depth; i < parts.size(); ++i) {
         // A host name the DOS view cannot show has no DOS path.
         if (!IsDosVisibleName(parts[i]) || parts[i].size() > static_cast<std::size_t>(kMaxName)) {
             return std::nullopt;
@@ -198,7 +246,7 @@
         dos += "\\" + std::string(parts[i]);
     }
     // Nothing is left below the root, and a bare "c:" would mean that drive's current directory.
-    if (bestDepth == parts.size())
+    if (best.Depth == parts.size())
         dos += "\\";
     if (dos.size() > static_cast<std::size_t>(kMaxPath))
         return std::nullopt;
